The error queue tests cover the warning texts well, but they say little about the queue entries themselves. Nothing checks that entries can be taken off the queue and pushed back intact, that a helper's error names its caller's line, or that KAVO_ENSURE queues an error only on failure. Dropping a mark early and nesting marks or SetAside scopes are untested too, and the SetAside test compares only reasons and one data text. Please cover these cases, so that a lost file, line, function name or data text fails a test. Existing checks must stay as strict as they are.

The present tests look at the queue mostly through the text built from it. That is a good check of wording, but the short form shows only reasons and data. In the three-entry test, for instance, the string "failed (buffer too small, operation timeout: var/run/x, cannot initialize loc)" carries no file, no line and no function name. An entry could lose any of those and the string would be the same.

The code under test has an interface for entries as values. `kavo::err::Entry` holds the code, file, line, function, the function text as queued, the data and a `has_data` flag. `snapshot` copies the queue, `take` empties it and `push` puts an entry back "exactly as it was". `SetAside` depends on the same promise, and TLS reads, writes and handshakes run inside such a scope, so a field lost there would damage real faults.

The `SetAside` loop shows the gap most clearly. It compares the reason codes with the expected row and then checks that `queue[0].data` is "held". Suppose the CHI_READ entry came back with line 0 and an empty file. Its reason would still be `UTIL_R_OPERATION_TIMEOUT` and its data would still be "held", so today's checks pass. If I copy the queue before the scope begins and compare every field of the returned entry with that copy, the line comparison and the file comparison both fail.

Several tests need that comparison, so I want one helper for it. `expect_same_queue` first asserts equal sizes and then compares the seven fields of each pair, with the index in a `SCOPED_TRACE`. Giving `Entry` an `operator==` would be shorter at the call site, but it belongs in the header, and a failure would only say that two entries differ. Separate expectations name the field that was lost.

The second helper, `queued_reasons`, returns the reason codes from oldest to newest. The loop in the `SetAside` test already builds such a vector by hand, and the nested case needs the same thing. Moving it into a function lets the loop keep its comparison against `r.reasons` with the same strictness.

For the round trip I queue three different kinds of entry: a UTIL entry with data, a system error without data, and one from `test_library` with the fixed site "f.cc" and 7. After `take`, the queue must be empty and the returned entries must equal the earlier snapshot. After pushing them in order, a new snapshot must equal the first one, and both the short and the verbose text must read as before. The system entry matters because its reason is an errno value, so its code is packed in its own way.

Order deserves a separate case, because pushing onto an empty queue cannot show at which end an entry arrives. I copy an entry with the data "held", clear the queue, raise `UTIL_R_CANNOT_INITIALIZE_LOC` and then push the copy. The expected text is "x (cannot initialize loc, operation timeout: held)". An implementation that pushed at the oldest end would give the two reasons the other way round. The same test shows that the copy outlives the clearing of the queue.

`Site` exists so that a helper which raises for its caller names the caller's line. I add a small helper with a defaulted `Site` parameter and call it twice, taking `__LINE__ - 1` directly after each call. If the default were evaluated at the helper's own declaration, both entries would carry one shared line, and the two expected lines differ. One call would catch a wrong line as well, but two calls make the intention plain.

The unregistered-code test can say more with the entry it already raises. Its text is only numbers, ending in ":101:101)", yet the function name lives in the library's own table and does not need the reason texts to be loaded. So I check that the snapshot still has "TEST_second", "f.cc" and 7, along with the library number and the reason 101.

Marks need some care. The header warns that no error text may be built while a mark is set, and it says that OpenSSL 3.0 cannot read marks. `snapshot` therefore probably drains the queue and refills it, which would lose the mark. Inside a `Mark` scope I look only at `ERR_peek_last_error`, which touches nothing, and I call `queued_reasons` after the outermost scope has ended. I put that limit in the helper's comment, since it is easy to miss.

The nested mark case follows from `set_` in the class. After `inner.drop()` the newest reason is `UTIL_R_CANNOT_INITIALIZE_LOC`, because the malloc failure raised after the inner mark is gone. I then raise `UTIL_R_BUFFER_TOO_SMALL` and let `inner` go out of scope. If its destructor popped a second time, it would reach the outer mark and the newest reason would be `UTIL_R_OPERATION_TIMEOUT`. The expected value is the buffer reason, and only the end of `outer` brings the queue back to one entry. I also pop directly after a kept mark, with no snapshot in between, so that a mark left behind by `keep` cannot be hidden by the reading.

For nested `SetAside` scopes I queue two entries, open an outer scope that keeps, raise one entry, and open an inner scope that drops. The inner scope must begin empty and must return exactly the outer work's entry, without the malloc failure raised inside it. When the outer scope ends, the order has to be operation timeout, total timeout, cannot initialize loc. Using two held entries also checks that their own order survives. I leave out a dropping scope that begins over an empty queue, because the header's wording does not settle clearly what happens to the work's entry there.

`KAVO_ENSURE` gets a case for each branch. With 3 the condition `fd >= 0` holds, so the result is 0 and the queue is empty. With -1 the result is -1 and one entry is queued. I pass `KAVO_DATA()` without texts on purpose: `add_data` promises to do nothing then, so `has_data` must be false. `KAVO_REQUIRE` aborts the process, which would call for a death test about a different matter, so I leave it alone.

The remaining additions are small. On an empty queue, `describe` returns the bare text, `snapshot` and `take` return nothing, and `ERRLIB_oldestFunction` is null. In the three-entry test, `describe` must agree with the C functions, and only the middle entry may have data. These checks go before the counting loop, because that loop removes the entries. Everything stays within the fixture, so the queue and the verbose flag are reset around each new test, and no test here loads the strings of `test_library` without unloading them.

@@ -44,6 +44,36 @@
   return take(UTIL_dynwarning(text, all));
 }
 
+// The reason codes on the queue, oldest first. Not for use while a Mark is set: OpenSSL 3.0 cannot
+// read marks, so copying the queue out may lose them.
+std::vector<int> queued_reasons() {
+  std::vector<int> reasons;
+  for (const kavo::err::Entry &e : kavo::err::snapshot())
+    reasons.push_back(ERR_GET_REASON(e.code));
+  return reasons;
+}
+
+// Compares field by field, so that a failure names what an entry lost.
+void expect_same_queue(const std::vector<kavo::err::Entry> &actual,
+                       const std::vector<kavo::err::Entry> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_STREQ(actual[i].function, expected[i].function);
+    EXPECT_EQ(actual[i].function_text, expected[i].function_text);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+    EXPECT_EQ(actual[i].has_data, expected[i].has_data);
+  }
+}
+
+// A helper that raises on its caller's behalf, with the site defaulted as its last parameter.
+void raise_for_caller(kavo::err::Site at = {}) {
+  ERRLIB_raise(&test_library, 100, 100, at.file, at.line);
+}
+
 class ErrorText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +95,10 @@
   EXPECT_EQ(warning("abc", 0), "abc");
   EXPECT_EQ(warning("abc", 1), "abc");
   EXPECT_EQ(take(UTIL_dynwarning_verbose("abc")), "abc");
+  EXPECT_EQ(kavo::err::describe("abc", true, true), "abc");
+  EXPECT_TRUE(kavo::err::snapshot().empty());
+  EXPECT_TRUE(kavo::err::take().empty());
+  EXPECT_EQ(ERRLIB_oldestFunction(), nullptr);
 }
 
 TEST_F(ErrorText, OldestOnlyOrAllInOrderAndQueueUnchanged) {
@@ -84,6 +118,19 @@
             "failed (buffer too small, operation timeout: var/run/x, cannot "
             "initialize loc)");
   EXPECT_STREQ(ERRLIB_oldestFunction(), "UTIL_APPEND_TO_TOP_DIR");
+  // The C++ form gives the same texts as the C functions.
+  EXPECT_EQ(kavo::err::describe("failed", false, false), warning("failed", 0));
+  EXPECT_EQ(kavo::err::describe("failed", true, false), warning("failed", 1));
+  EXPECT_EQ(kavo::err::describe("failed", true, true),
+            take(UTIL_dynwarning_verbose("failed")));
+  // Only the entry that was given data has any.
+  std::vector<kavo::err::Entry> queue = kavo::err::snapshot();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_FALSE(queue[0].has_data);
+  EXPECT_TRUE(queue[1].has_data);
+  EXPECT_EQ(queue[1].data, "var/run/x");
+  EXPECT_FALSE(queue[2].has_data);
+  EXPECT_EQ(kavo::err::reason_text(queue[0]), "buffer too small");
   // Counting removes the entries, so it has to come after every check that reads the queue.
   int count = 0;
   while (ERR_get_error()) ++count;
@@ -97,6 +144,16 @@
   ERRLIB_raise(&test_library, 101, 101, "f.cc", 7);
   EXPECT_EQ(warning("x", 1),
             "x (UNREGISTERED ERROR CODE " + std::to_string(lib) + ":101:101)");
+  // Only the reason text is missing. The function name comes from the library's own table, which
+  // needs no loading.
+  std::vector<kavo::err::Entry> queue = kavo::err::snapshot();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(ERR_GET_LIB(queue[0].code), lib);
+  EXPECT_EQ(ERR_GET_REASON(queue[0].code), 101);
+  EXPECT_STREQ(queue[0].function, "TEST_second");
+  EXPECT_EQ(queue[0].function_text, "TEST_second");
+  EXPECT_EQ(queue[0].file, "f.cc");
+  EXPECT_EQ(queue[0].line, 7);
 }
 
 // Loads are not counted: two of them are undone by a single unload. The entry is raised once and
@@ -138,6 +195,21 @@
   EXPECT_EQ(all.rfind("v (error:", 0), 0u) << all;
 }
 
+// Two calls, because a site taken inside the helper would give both entries the same line.
+TEST_F(ErrorText, SiteNamesTheLineOfTheCaller) {
+  // Each line number is worked out on the line directly after its call; keep the pairs together.
+  raise_for_caller();
+  int first = __LINE__ - 1;
+  raise_for_caller();
+  int second = __LINE__ - 1;
+  std::vector<kavo::err::Entry> queue = kavo::err::snapshot();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].file, __FILE__);
+  EXPECT_EQ(queue[0].line, first);
+  EXPECT_EQ(queue[1].file, __FILE__);
+  EXPECT_EQ(queue[1].line, second);
+}
+
 TEST_F(ErrorText, SystemErrorShowsOperatingSystemText) {
   EXPECT_EQ(SYS_lib_error_code, 2);
   // For a system error the reason is the errno value itself, so the text comes from strerror, and
@@ -183,6 +255,22 @@
   EXPECT_EQ(both[0].data, both[1].data);
 }
 
+// The raise arguments run on the failure path only, and KAVO_DATA without texts attaches nothing.
+TEST_F(ErrorText, EnsureQueuesOnlyWhenTheConditionFails) {
+  auto check = [](int fd) {
+    KAVO_ENSURE(fd >= 0, -1, UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT),
+                KAVO_DATA());
+    return 0;
+  };
+  EXPECT_EQ(check(3), 0);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(check(-1), -1);
+  std::vector<kavo::err::Entry> queue = kavo::err::snapshot();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(ERR_GET_REASON(queue[0].code), UTIL_R_OPERATION_TIMEOUT);
+  EXPECT_FALSE(queue[0].has_data);
+}
+
 // A mark drops what was raised after it, unless kept.
 TEST_F(ErrorText, MarkDropsOrKeepsWhatCameAfterIt) {
   UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
@@ -201,6 +289,38 @@
   // Had the kept mark stayed set, this pop would stop there and leave the first entry. An empty
   // queue therefore shows that keep() gives up the mark as well.
   ERR_pop_to_mark();  // no mark is left: the whole queue goes
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// While a mark is set the test only peeks at the newest entry, which leaves marks alone.
+TEST_F(ErrorText, MarksNestAndCanDropEarly) {
+  UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
+  {
+    kavo::err::Mark outer;
+    UTILerr(UTIL_F_LCK_NEW, UTIL_R_CANNOT_INITIALIZE_LOC);
+    {
+      kavo::err::Mark inner;
+      UTILerr(UTIL_F_UTIL_STRDUP, UTIL_R_MALLOC_FAILURE);
+      inner.drop();
+      EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()),
+                UTIL_R_CANNOT_INITIALIZE_LOC);
+      UTILerr(UTIL_F_UTIL_APPEND_TO_TOP_DIR, UTIL_R_BUFFER_TOO_SMALL);
+    }
+    // A second pop by inner's destructor would have gone back to outer's mark.
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), UTIL_R_BUFFER_TOO_SMALL);
+  }
+  EXPECT_EQ(queued_reasons(), std::vector<int>{UTIL_R_OPERATION_TIMEOUT});
+}
+
+// The pop follows the scope directly: a snapshot in between might remove a mark that keep() left.
+TEST_F(ErrorText, KeepLeavesNoMarkBehind) {
+  UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
+  {
+    kavo::err::Mark mark;
+    UTILerr(UTIL_F_LCK_NEW, UTIL_R_CANNOT_INITIALIZE_LOC);
+    mark.keep();
+  }
+  ERR_pop_to_mark();
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -219,6 +339,7 @@
     ERR_clear_error();
     UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
     ERR_add_error_data(1, "held");
+    const std::vector<kavo::err::Entry> before = kavo::err::snapshot();
     {
       // The old entries return when this goes out of scope, so the snapshot is taken after the
       // block.
@@ -227,11 +348,11 @@
       UTILerr(UTIL_F_LCK_NEW, UTIL_R_CANNOT_INITIALIZE_LOC);
     }
     std::vector<kavo::err::Entry> queue = kavo::err::snapshot();
-    std::vector<int> reasons;
-    for (const kavo::err::Entry &e : queue)
-      reasons.push_back(ERR_GET_REASON(e.code));
-    EXPECT_EQ(reasons, r.reasons);
+    EXPECT_EQ(queued_reasons(), r.reasons);
     ASSERT_FALSE(queue.empty());
+    // The held entry comes back whole, with its file, line and function name.
+    queue.resize(1);
+    expect_same_queue(queue, before);
     EXPECT_EQ(queue[0].data, "held");
   }
   // Over an empty queue it changes nothing.
@@ -241,7 +362,62 @@
     kavo::err::SetAside aside;
     UTILerr(UTIL_F_LCK_NEW, UTIL_R_CANNOT_INITIALIZE_LOC);
   }
-  EXPECT_EQ(kavo::err::snapshot().size(), 1u);
+  EXPECT_EQ(queued_reasons(), std::vector<int>{UTIL_R_CANNOT_INITIALIZE_LOC});
+}
+
+// The inner scope sets aside what the outer one's work has queued so far, and each scope puts back
+// only what it holds itself.
+TEST_F(ErrorText, SetAsideScopesNest) {
+  UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
+  UTILerr(UTIL_F_CHI_WRITE, UTIL_R_TOTAL_TIMEOUT);
+  {
+    kavo::err::SetAside outer;
+    UTILerr(UTIL_F_LCK_NEW, UTIL_R_CANNOT_INITIALIZE_LOC);
+    {
+      kavo::err::SetAside inner(kavo::err::SetAside::After::kDrop);
+      EXPECT_EQ(ERR_peek_error(), 0u);
+      UTILerr(UTIL_F_UTIL_STRDUP, UTIL_R_MALLOC_FAILURE);
+    }
+    EXPECT_EQ(queued_reasons(), std::vector<int>{UTIL_R_CANNOT_INITIALIZE_LOC});
+  }
+  EXPECT_EQ(queued_reasons(),
+            (std::vector<int>{UTIL_R_OPERATION_TIMEOUT, UTIL_R_TOTAL_TIMEOUT,
+                              UTIL_R_CANNOT_INITIALIZE_LOC}));
+}
+
+// One entry with data, one system error and one with a fixed site go off the queue and back.
+TEST_F(ErrorText, TakeEmptiesTheQueueAndPushRefillsIt) {
+  UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
+  ERR_add_error_data(2, "file=", "a");
+  SYSerr(SYS_F_POLL, ETIMEDOUT);
+  ERRLIB_raise(&test_library, 101, 101, "f.cc", 7);
+  const std::vector<kavo::err::Entry> before = kavo::err::snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string text = warning("x", 1);
+  const std::string verbose = take(UTIL_dynwarning_verbose("x"));
+
+  const std::vector<kavo::err::Entry> taken = kavo::err::take();
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(warning("x", 1), "x");
+  expect_same_queue(taken, before);
+
+  for (const kavo::err::Entry &e : taken) kavo::err::push(e);
+  expect_same_queue(kavo::err::snapshot(), before);
+  EXPECT_EQ(warning("x", 1), text);
+  EXPECT_EQ(take(UTIL_dynwarning_verbose("x")), verbose);
+}
+
+// A copied entry outlives the queue it came from, and goes back behind what is queued by then.
+TEST_F(ErrorText, PushedEntryBecomesTheNewest) {
+  UTILerr(UTIL_F_CHI_READ, UTIL_R_OPERATION_TIMEOUT);
+  ERR_add_error_data(1, "held");
+  const std::vector<kavo::err::Entry> copy = kavo::err::snapshot();
+  ASSERT_EQ(copy.size(), 1u);
+  ERR_clear_error();
+  UTILerr(UTIL_F_LCK_NEW, UTIL_R_CANNOT_INITIALIZE_LOC);
+  kavo::err::push(copy[0]);
+  EXPECT_EQ(warning("x", 1),
+            "x (cannot initialize loc, operation timeout: held)");
 }
 
 TEST(ErrorTables, FunctionNamesMapBothWays) {
